The fresh-process rounds of the ChildKeeper many-threads test run strictly one after another, so the test takes the sum of all twelve although each round is an independent process. Shorten its wall time, keeping every round's checks and a bound on hangs.

The loop starts one round with StartThisProgramAgain and then sits in EndOf until that process ends before it starts the next. The test process does almost nothing but wait, so its duration is the sum of kRounds = 12 round durations. What a round exercises, kRoundThreads = 6 threads starting children as a process begins, happens inside that round's own process. Each round also leads its own process group, so nothing in the loop requires the previous round to be over.

I overlap the rounds in groups of four. Lowering kRounds would be cheaper still, but it would weaken the test. Starting all twelve at once would be the shortest code, but each round has six threads that each run a child under a keeper, and that burst could strain a small or shared machine. Four at a time keeps the load moderate. If a round took 50 ms, the present loop would need about 600 ms, while three groups would need about 150 ms given enough idle cores; on a busy machine the gain is smaller.

Failure handling has to change with this. An ASSERT in the middle of a group would return while sibling rounds still run unreaped, so the checks become EXPECTs and every started round goes through EndOf. The loop condition then stops before the next group once something has failed. If round 5 exits with 3, the present loop stops right there with status 768; the new one reports the same status, still judges rounds 6 and 7, and does not start rounds 8 to 11. Diagnostics that rounds of one group print may interleave.

The hang bound needs care too. A fresh 2 * kStepSeconds for each wait, which is 60 seconds, could add up to 240 seconds if four rounds hung. I therefore measure from the start of the group and pass only what remains. WaitUntil checks its condition before the deadline, so a round that has already ended still yields its real status when the remainder is zero or negative. The group size must divide kRounds for the count to stay at twelve, and a static_assert pins that down.

@@ -219,6 +219,8 @@
 constexpr const char* kRoundVariable = "TAVRIN_TEST_KEEPER_ROUND";
 constexpr int kRoundThreads = 6;
 constexpr int kRounds = 12;
+constexpr int kRoundsAtOnce = 4;  // side by side, each a process of its own: the test mostly waits
+static_assert(kRounds % kRoundsAtOnce == 0);
 
 [[noreturn]] void PlayTheRound() {
     std::atomic<int> ready{0};
@@ -252,15 +254,24 @@
 
 TEST(ChildKeeper, ChildrenStartedFromManyThreadsAsAFreshProcessBeginsAllStartAndEnd) {
     if (std::getenv(kRoundVariable) != nullptr) PlayTheRound();
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        // The round leads a group of its own: the watchdog ends it whole.
-        const pid_t pid = StartThisProgramAgain(
-            "ChildKeeper.ChildrenStartedFromManyThreadsAsAFreshProcessBeginsAllStartAndEnd", kRoundVariable, "1");
-        ASSERT_GT(pid, 0);
-        const int status = EndOf(pid, 2 * kStepSeconds);
-        ASSERT_GE(status, 0) << "a round hung: a child never started or never ended";
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child of the round failed (status " << status << ")";
+    for (int first = 0; first < kRounds && !HasFailure(); first += kRoundsAtOnce) {
+        // Each round leads a group of its own: the watchdog ends it whole.
+        const auto began = std::chrono::steady_clock::now();
+        pid_t pids[kRoundsAtOnce];
+        for (pid_t& pid : pids)
+            pid = StartThisProgramAgain(
+                "ChildKeeper.ChildrenStartedFromManyThreadsAsAFreshProcessBeginsAllStartAndEnd", kRoundVariable, "1");
+        // No check returns early: every round begun is waited for, all within one bound.
+        for (int i = 0; i < kRoundsAtOnce; ++i) {
+            SCOPED_TRACE("round " + std::to_string(first + i));
+            EXPECT_GT(pids[i], 0);
+            if (pids[i] <= 0) continue;
+            const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+            const int status = EndOf(pids[i], 2 * kStepSeconds - spent);
+            EXPECT_GE(status, 0) << "a round hung: a child never started or never ended";
+            EXPECT_TRUE(status < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+                << "a child of the round failed (status " << status << ")";
+        }
     }
 }
 
